The aiming tests check a volley's grouping at a few points only. A split that gives 100 rising ids and the right total passes the test over many totals, even if its groups are badly uneven. The launcher is checked for the first two bodies and then not until the 51st. Volleys of 5 and 101 balls are not followed through the launcher, nor is a shot whose ball count and launch point were set just before it. Please cover these cases, as well as other body limits and out-of-range plan arguments. Keep every existing expectation.

The test over many totals checks three things about a plan's ids: how many there are, that the last one equals the total, and that they are sorted. Those are necessary properties, but they do not describe the split itself. The rule is that the bodies stand for nearly equal groups, with the remainder spread over the first ones, and none of the three checks looks at the size of a group.

A wrong split shows the gap. For a total of 200 with at most 100 bodies, take the ids 1, 2, ..., 99, 200. There are 100 of them, the last is 200 and they are sorted, so all three present checks accept them. Yet 99 bodies stand for one ball each and the last stands for 101. The correct ids are 2, 4, ..., 200, where each body stands for two.

To see this, the test has to work with differences between ids. An id is a running total, so the difference between neighbours is the group size, and the first id is its own group size. `std::adjacent_difference` computes exactly that, including the unchanged first element, and it may write over its own input. A small `GroupSizes` helper is therefore enough, and it finally gives the already included `<numeric>` header a job.

With the sizes at hand, three statements describe the split. Exactly `total % 100` bodies have the size `total / 100 + 1`, the remaining bodies have the size `total / 100`, and the sizes never rise from one body to the next. For the wrong ids of 200, the second statement finds no group of two where it expects 100, so it fails. For the correct ids it finds 100 groups of two and no group of three, which matches a remainder of 0.

I check that the same formula holds below the limit, because the loop should not need a special case. For 99 balls, `total / 100` is 0 and the remainder is 99, so the formula expects 99 bodies of one ball and no body of size 0. That is what the plan gives. I do not add a check that the sizes sum to the total: the differences of a running total always sum to its last value, so this would only repeat the existing check on the last id.

`VolleyPlan` takes its body limit as an argument, so the split should also be pinned for limits other than 100. Small numbers can be verified by hand. Seven balls over three bodies give a group of three and two groups of two, hence the ids 3, 5, 7. Ten balls over four bodies give 3, 6, 8, 10. A limit of one puts all 250 balls into one body. I also ask for the group size at the very start, with nothing launched yet, since that is where the launcher begins.

The constructor raises a negative total to 0 and a limit below 1 to 1. The second clamp matters because the limit is a divisor, so without it a limit of 0 would divide by zero. The new case states both results: a total of -5 has `Total()` 0 and no ids, and five balls with a limit of 0 or -3 fly as the single body 5.

On the scene side, the launcher test for 250 balls reads the count after frames 1, 3 and 4, and then jumps 147 frames to the 51st body. It also reads the group size of only two bodies, 3 and 152. A launcher that stalls for a few bodies and catches up before the 51st passes, and so does one that records a wrong group size for the second body.

I prefer one loop over the launched bodies to a handful of extra samples. The fixture gets `ExpectLaunches`, which takes the ids expected next from a freshly started shot. For each id it runs to the launch frame, compares `launchedCount` with the id, makes sure that the ball still has its record, and compares `groupSize` with the step from the previous id. Before each later body it also checks, two frames after the last launch, that the count has not moved yet.

The loop keeps all the existing expectations of the 250-ball test. The first body is expected after frame 1 with a count of 3 and a group size of 3. The count is still 3 after frame 3 and becomes 6 after frame 4. The 51st body is expected after 1 + 3 * 50 = 151 frames, which is the same frame the present jump reaches, with a count of 152 and a group size of 2. I stop at that body on purpose. Balls sent early have probably come back by then, but the helper reads each record only on the frame its ball leaves, so this does not disturb it.

With this helper, other volley sizes cost little. A volley of 101 balls is the smallest one with a grouped body: the tags should run from 2 to 101, and after the first launch the count is 2 with a group size of 2. The second launch moves it to 3 with a group size of 1. Five launches are enough to pass that change of size, so I leave the rest of the volley out.

A volley of five balls shows the end of launching. Each body is one ball, and the fifth leaves on frame 13. Six more frames would be time for two further launches, so the count must still be 5 after them. I keep this wait short so that it stays well within the flight: a launched ball moves at 50 metres per second, about 27 design units per frame, and should still be far from coming back. What the scene does with the counters once the turn ends is a separate matter, and this case should not depend on it.

The launcher's place is tested through `SetBallData`, but those checks end with the stored launch point and no shot follows. I add a case that starts with 250 balls, sets 4 balls and x = 300, and then shoots. The point 300 lies well inside the columns, so it is expected unchanged, at the height 181 + r + 1. The scene should then hold the balls 1 to 4 at that point and launch them one by one. If the shot still used the stage's 250 balls, the tags would run from 3 to 250 and the case would fail.

Finally, the file sorts and counts with standard algorithms but gets `<algorithm>` only through another header. As the new checks lean on it further and also use `std::greater`, I include `<algorithm>`, `<functional>` and `<vector>` directly. Only test code changes, and since I read the scene's behaviour partly from its interface, the points to confirm when running the tests are that a count set just before a shot is the one it uses, and that the launcher keeps its three-frame rhythm for every body up to the 51st.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "FlightTestSupport.h"
 #include "core/MainManager.h"
@@ -26,6 +29,12 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number of balls each body stands for, read back from the ids: 3, 6, 8 gives 3, 3, 2.
+std::vector<int> GroupSizes(std::vector<int> ids) {
+    std::adjacent_difference(ids.begin(), ids.end(), ids.begin());
+    return ids;
 }
 
 TEST(VolleyPlanTest, UpTo100BallsEveryBodyIsOneBall) {
@@ -57,7 +66,29 @@
         EXPECT_EQ(ids.size(), static_cast<size_t>(std::min(total, 100))) << total;
         EXPECT_EQ(ids.back(), total) << total;
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << total;
-    }
+
+        // The remainder makes that many groups one ball larger, and the larger ones come first.
+        const std::vector<int> sizes = GroupSizes(ids);
+        const int larger = total % 100;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), total / 100 + 1), larger) << total;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), total / 100), static_cast<int>(sizes.size()) - larger) << total;
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<int>())) << total;
+    }
+}
+
+TEST(VolleyPlanTest, TheSplitFollowsTheGivenNumberOfBodies) {
+    EXPECT_EQ(VolleyPlan(7, 3).BallIds(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(VolleyPlan(10, 4).BallIds(), (std::vector<int>{3, 6, 8, 10}));
+    EXPECT_EQ(VolleyPlan(250, 1).BallIds(), std::vector<int>{250});
+    // Nothing launched yet: the first body is one of the larger groups.
+    EXPECT_EQ(VolleyPlan(250, 100).GroupSizeAfter(0), 3);
+}
+
+TEST(VolleyPlanTest, ANegativeTotalCountsAsNoneAndALimitBelowOneAsOne) {
+    EXPECT_EQ(VolleyPlan(-5, 100).Total(), 0);
+    EXPECT_TRUE(VolleyPlan(-5, 100).BallIds().empty());
+    EXPECT_EQ(VolleyPlan(5, 0).BallIds(), std::vector<int>{5});
+    EXPECT_EQ(VolleyPlan(5, -3).BallIds(), std::vector<int>{5});
 }
 
 class AimShotTest : public PlaySceneFixture {
@@ -70,6 +101,24 @@
         std::sort(tags.begin(), tags.end());
         return tags;
     }
+
+    // Follows a shot that has just started through the launch of these bodies: the first leaves on
+    // the first frame, each later one three frames after the one before it.
+    void ExpectLaunches(const std::vector<int>& ids) {
+        int launched = 0;
+        for (const int id : ids) {
+            if (launched > 0) {
+                Frames(2);
+                EXPECT_EQ(Scene().GetShotState().launchedCount, launched) << "too early: " << id;
+            }
+            Frames(1);
+            // The count is in balls, not bodies, so it moves by the whole group.
+            EXPECT_EQ(Scene().GetShotState().launchedCount, id);
+            ASSERT_NE(BallRecord(id), nullptr) << id;
+            EXPECT_EQ(BallRecord(id)->groupSize, id - launched) << id;
+            launched = id;
+        }
+    }
 };
 
 TEST_F(AimShotTest, AVolleyOf250IsMadeAsExactly100BallsAheadOfLaunching) {
@@ -88,22 +137,24 @@
 TEST_F(AimShotTest, TheLauncherSendsOneBodyEveryThirdFrameWithTheSameGrouping) {
     StartEmptyStage(250);
     Scene().ShotBall();
-
-    Frames(1);  // the first body leaves on the first frame
-    // The count is in balls, not bodies, so one body of three moves it from 0 to 3.
-    EXPECT_EQ(Scene().GetShotState().launchedCount, 3);
-    EXPECT_EQ(BallRecord(3)->groupSize, 3);
-    Frames(2);
-    EXPECT_EQ(Scene().GetShotState().launchedCount, 3);
-    Frames(1);
-    EXPECT_EQ(Scene().GetShotState().launchedCount, 6);
-
-    // Two bodies have left by the 4th frame. Another 49, three frames apart, make 51, and 50 * 3 +
-    // 2 = 152.
-    Frames(3 * 49);  // the 51st body is the first one of two balls
-    EXPECT_EQ(Scene().GetShotState().launchedCount, 152);
-    ASSERT_NE(BallRecord(152), nullptr);
-    EXPECT_EQ(BallRecord(152)->groupSize, 2);
+    // The 51st body is the first one of two balls: 50 * 3 + 2 = 152.
+    ExpectLaunches(Concat(Range(3, 150, 3), {152}));
+}
+
+TEST_F(AimShotTest, InAVolleyOf101TheFirstBodyStandsForTwoBalls) {
+    StartEmptyStage(101);
+    Scene().ShotBall();
+    EXPECT_EQ(BallTags(), Range(2, 101, 1));
+    ExpectLaunches(Range(2, 6, 1));
+}
+
+TEST_F(AimShotTest, ASmallVolleyLeavesBallByBallAndThenTheLauncherStops) {
+    StartEmptyStage(5);
+    Scene().ShotBall();
+    EXPECT_EQ(BallTags(), Range(1, 5, 1));
+    ExpectLaunches(Range(1, 5, 1));
+    Frames(6);  // time for two more launches
+    EXPECT_EQ(Scene().GetShotState().launchedCount, 5);
 }
 
 TEST_F(AimShotTest, TheShotResetsTheTurnCountersAndTakesTheUndoSnapshot) {
@@ -154,6 +205,22 @@
 
     Scene().SetBallData(-1, -1.f);  // keeps x
     EXPECT_EQ(Scene().GetAimState().launchPoint.x, 9.f + r + 1.f);
+}
+
+TEST_F(AimShotTest, TheShotUsesTheCountAndPlaceSetBeforeIt) {
+    StartEmptyStage(250);
+    const int r = MainManager::GetInstance()->GetBallDoubleRadius(-1) / 2;
+
+    // 300 lies well inside the columns, so it is taken as it is.
+    Scene().SetBallData(4, 300.f);
+    const engine::Vec2 place(300.f, 181.f + r + 1.f);
+    EXPECT_EQ(Scene().GetAimState().launchPoint, place);
+
+    Scene().ShotBall();
+    EXPECT_EQ(BallTags(), Range(1, 4, 1));
+    for (const engine::PhysicsSprite* ball : Scene().GetBallList())
+        EXPECT_TRUE(ball->getPosition().fuzzyEquals(place, 0.01f));
+    ExpectLaunches(Range(1, 4, 1));
 }
 
 // The nudge turns a path by pi/128 now and then: one bounce in ten on average.
